The special-file cases in the integrity CLI tests are meant to prove that a FIFO is refused at once. However, a command that opened the pipe would block, and the whole test program would hang with it, naming no failing case. Put a time limit on the commands that are expected to be refused, and on the run that prepares input for the signal cases, so that a stuck command is killed and its case fails. Failure messages should also tell whether the process exited, died from a signal or was still running, since a bare number leaves that unclear.

The comment above the FIFO cases in SpecialFilesAreRefusedAtOnce admits the problem itself: each command has to refuse the pipe before opening it, "or the test hangs". The test name promises a refusal at once, but nothing in the test measures time. If the promise were broken, the test would not fail. It would simply never finish.

The cause is in expectFailsSaying, which starts each command through runCli. That helper builds a shell line and hands it to std::system, which waits for the child without any limit. A command that blocks in open on a FIFO with no writer therefore blocks the test program too. The status check that follows is never reached, and neither are the remaining cases.

The file already has the tool for a bounded wait. statusWithin polls waitpid with WNOHANG every 10 ms, and past its limit it kills and reaps the child. It needs a pid, though, and runCli never gives one out. The signal test gets its pid from test::spawnCli, so the natural step is to build a foreground run from spawnCli and the bounded wait.

I consider adding a time limit to runCli instead, but that helper belongs to a shared support header and is probably used by other CLI tests. Its shell prelude argument would also have to keep working. Another route is to prefix the command with the timeout utility, but that makes the test depend on one more program being installed, and its exit status 124 would need translating. A small runWithin in this file avoids both.

There is one difference between the two ways of starting the program that I have to bridge. runCli changes into the test folder first, while spawnCli leaves the child in the current directory of the test program. The cases use relative names such as pipe.txt and w, so they need the right folder. The support header already offers WorkingDir, which switches the directory and restores it on destruction. I hold one only around the spawn, because the child inherits the directory at that moment and the wait does not need it.

The arguments also no longer pass through a shell. runCli states that arguments contain no blanks inside them, so splitting the string on whitespace with an istringstream gives the same words. The FIFO cases and the preparing run are plain options, names and numbers, with no quotes or wildcards that a shell would interpret. Like runCli, runWithin reads cli.err after the run and then removes cli.out and cli.err, so the folder looks the same to the next command.

The second weakness is what a failure says. statusWithin returns an int, and the signal test compares it with 1 without a message about how the process ended. A value of -1 means the limit passed, and 143 means either an exit with that status or death by SIGTERM. Someone reading a failed run has to know the encoding, and for 143 even that does not settle it. I let the wait return an Ending, which holds the same number plus a sentence in words, and call the function endingWithin.

Take the SIGTERM case, and suppose the program dies from the signal instead of handling it. Today the check reports 143 against 1. With the new wait it still reports 143 against 1, but adds something like "ended by signal 15 after 10 ms". If the command had already finished before the signal arrived, the text would start with "exit status 0 after", which points to a command that is too short, not to a broken handler. The 3-second bound and the expected status of 1 stay as they are.

Now take "metrics pipe.txt", and suppose the command opens the pipe. Today std::system does not return, and the test program hangs. With a limit of ten seconds the child is killed, the status is -1, and the message reads "still running after 10000 ms, then killed". The loop then goes on to the next command. When the command refuses the pipe as it should, the status is 1 and the same error texts are searched as before.

Ten seconds is generous for "at once", and deliberately so. The limit exists to tell a refusal from a process blocked for ever, and a loaded machine may need a while just to start the program. A tight bound would turn a slow machine into a false failure. I keep the limit inside expectFailsSaying, since each of its commands is expected to fail early and no caller needs a different value.

The run that prepares in/map.tif for the metrics case goes through runCli as well, so it can hang in the same way. It generates a grid of 3000 by 3000 cells, which is real work, so I give it two minutes. Its check also gains a message: at present a failed preparation shows only the status, while the new check prints how the run ended and what it wrote to standard error.

A failed start needs care. spawnCli returns -1 when the program cannot be started, and passing -1 on would be harmful, because kill with a pid of -1 addresses every process the user may signal. runWithin therefore waits only for a positive pid and otherwise reports that the program could not be started. Crashes also become clearer: runCli gives -1 for any death by signal, whereas the new run gives 128 plus the number. Both differ from the expected 1, so the check is as strict as before.

The wait now carries several tests, so it deserves one of its own. Three forked children cover its outcomes: one exits with 3, one kills itself with SIGKILL and must give 137, and one pauses past a 200 ms limit and must give -1. The first two get ten seconds, so that load cannot make them fail. Each case checks the start of the wording, and then checks that a further waitpid returns -1, which proves that the child was reaped and no zombie remains.

Forking inside a test program is safe here because the children only call _exit, kill, getpid and pause, and never return into the test framework. These functions come from unistd.h and the signal header, so I include unistd.h directly. With runCli and CliRun no longer used in this file, their using declarations give way to the one for WorkingDir. The comment about the hanging test also has to change, because a blocked command now ends at the limit.

@@ -11,33 +11,105 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace orvalis {
 namespace {
 
-using test::CliRun;
 using test::readFile;
-using test::runCli;
 using test::TempDir;
-
-// The exit status of pid once it ends within limit; -1 while it still runs (it is then killed).
-int statusWithin(pid_t pid, std::chrono::milliseconds limit)
+using test::WorkingDir;
+
+// How a child ended.
+struct Ending {
+    int status = -1;  // its exit status; -1 when it outlived its limit or never started
+    std::string how;  // the same in words, for the message of a failed check
+};
+
+// The ending of pid once it ends within limit; status -1 while it still runs (it is then killed).
+Ending endingWithin(pid_t pid, std::chrono::milliseconds limit)
 {
     // Polls waitpid without blocking every 10 ms. Past the limit the child is killed and reaped,
-    // so no zombie is left, and -1 is returned.
-    const auto until = std::chrono::steady_clock::now() + limit;
+    // so no zombie is left, and the status is -1.
+    const auto start = std::chrono::steady_clock::now();
+    const auto waited = [start] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    };
     int raw = 0;
     while (::waitpid(pid, &raw, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > until) {
+        if (waited() > limit) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &raw, 0);
-            return -1;
+            return {-1, "still running after " + std::to_string(limit.count()) + " ms, then killed"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    const std::string after = " after " + std::to_string(waited().count()) + " ms";
+    if (WIFEXITED(raw))
+        return {WEXITSTATUS(raw), "exit status " + std::to_string(WEXITSTATUS(raw)) + after};
     // A child ended by a signal reports 128 plus the signal's number, as a shell does, so SIGKILL
     // gives 137.
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return {128 + WTERMSIG(raw), "ended by signal " + std::to_string(WTERMSIG(raw)) + after};
+}
+
+// What a run with a time limit gives: how it ended and what it printed on standard error.
+struct BoundedRun {
+    Ending ended;
+    std::string err;
+};
+
+// Runs `orvalis-cli command arguments` in dir (no blanks inside the arguments, no shell), and kills
+// it when it has not ended within limit.
+BoundedRun runWithin(const TempDir& dir, const std::string& command, const std::string& arguments,
+                     std::chrono::milliseconds limit)
+{
+    std::vector<std::string> args{ORVALIS_CLI, command};
+    std::istringstream words(arguments);
+    for (std::string word; words >> word;)
+        args.push_back(word);
+    pid_t pid = -1;
+    {
+        // The child inherits the folder when it starts; the wait does not need it.
+        const WorkingDir inside(dir.path());
+        pid = test::spawnCli(dir, args);
+    }
+    BoundedRun run;
+    // Only a real pid is waited for: kill would take -1 for every process.
+    run.ended = pid > 0 ? endingWithin(pid, limit) : Ending{-1, "could not be started"};
+    run.err = readFile(dir.file("cli.err"));
+    std::filesystem::remove(dir.file("cli.out"));
+    std::filesystem::remove(dir.file("cli.err"));
+    return run;
+}
+
+TEST(IntegrityCli, AWaitTellsHowAChildEnded)
+{
+    using std::chrono::milliseconds;
+    const struct {
+        const char* name;
+        void (*child)();
+        milliseconds limit;
+        int status;
+        const char* how;
+    } cases[] = {
+        {"exits by itself", [] { ::_exit(3); }, milliseconds(10000), 3, "exit status 3 after "},
+        {"ended by a signal", [] { ::kill(::getpid(), SIGKILL); }, milliseconds(10000), 137, "ended by signal 9 after "},
+        {"waits for ever", [] { ::pause(); }, milliseconds(200), -1, "still running after 200 ms"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            c.child();
+            ::_exit(0);  // the child never returns into the test program
+        }
+        ASSERT_GT(pid, 0);
+        const Ending ended = endingWithin(pid, c.limit);
+        EXPECT_EQ(ended.status, c.status);
+        EXPECT_EQ(ended.how.rfind(c.how, 0), 0u) << ended.how;
+        // A reaped child is no longer known; a zombie would give its pid here.
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    }
 }
 
 TEST(IntegrityCli, SignalsEndACommandWhateverItDoes)
@@ -66,7 +138,10 @@
         if (!c.before.empty()) {
             std::filesystem::create_directories(dir.file("in"));
             // The text before the first space is the command, and the rest its arguments.
-            ASSERT_EQ(runCli(dir, c.before.substr(0, c.before.find(' ')), c.before.substr(c.before.find(' ') + 1)).status, 0);
+            const std::size_t space = c.before.find(' ');
+            const BoundedRun made =
+                runWithin(dir, c.before.substr(0, space), c.before.substr(space + 1), std::chrono::minutes(2));
+            ASSERT_EQ(made.ended.status, 0) << made.ended.how << "\n" << made.err;
             // The generated tif, whatever its name, becomes in/map.tif, the path the metrics case
             // opens.
             for (const auto& e : std::filesystem::directory_iterator(dir.file("in")))
@@ -82,7 +157,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         ::kill(pid, c.signal);
         // Half a second is the aim; the bound leaves room for a loaded machine.
-        EXPECT_EQ(statusWithin(pid, std::chrono::seconds(3)), 1);
+        const Ending ended = endingWithin(pid, std::chrono::seconds(3));
+        EXPECT_EQ(ended.status, 1) << ended.how;
         EXPECT_NE(readFile(dir.file("cli.err")).find("interrupted"), std::string::npos) << readFile(dir.file("cli.err"));
         const std::string rows = readFile(dir.file("w/metrics.csv"));
         // If the run left any table, its last byte must be a newline, so no partial row was kept.
@@ -95,15 +171,17 @@
     }
 }
 
-// Each command (name, arguments) exits with status 1 and its errors say every one of said.
+// Each command (name, arguments) exits with status 1 within ten seconds and its errors say every
+// one of said.
 void expectFailsSaying(const TempDir& dir, const std::vector<std::pair<const char*, std::string>>& commands,
                        const std::vector<const char*>& said)
 {
     // Commands run one after another in the same folder, each traced with its full command line.
     for (const auto& [command, arguments] : commands) {
         SCOPED_TRACE(std::string(command) + " " + arguments);
-        const CliRun run = runCli(dir, command, arguments);
-        EXPECT_EQ(run.status, 1) << run.err;
+        // A refusal takes far less; the limit only tells it from a command that blocks for ever.
+        const BoundedRun run = runWithin(dir, command, arguments, std::chrono::seconds(10));
+        EXPECT_EQ(run.ended.status, 1) << run.ended.how << "\n" << run.err;
         for (const char* part : said)
             EXPECT_NE(run.err.find(part), std::string::npos) << part << "\n" << run.err;
     }
@@ -113,7 +191,8 @@
 {
     TempDir dir;
     // FIFOs with raster names: opening one for reading blocks until a writer comes. Each command
-    // must therefore refuse it by its file type before opening, or the test hangs.
+    // must therefore refuse it by its file type before opening; one that opens it blocks until
+    // expectFailsSaying kills it at its limit, and its case fails.
     ASSERT_EQ(::mkfifo(dir.file("pipe.tga").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo(dir.file("pipe.txt").c_str(), 0600), 0);
     std::filesystem::create_directories(dir.file("w"));
